While a gamepad is active, the skill bar shows a marker for each of the two modifier buttons. A marker looks the same whether or not its modifier is held, so the player cannot see on the bar which modifier is in effect. Make the markers show this: the held modifier's marker should have a larger button picture. When exactly one of the two modifiers is held, the other marker's art should be darkened while its button stays readable. The display should update when the modifiers change. With neither modifier held, both markers should look as they do today.

IMarkerProc draws a marker from two things: the modifier number in its instance word, and the button that the gamepad bindings give for that modifier. The art always goes through UiAddArt without a tint, and the button always fills MARKER_BUTTON_RECT. Nothing in the procedure asks whether the modifier is down, so the marker has one look for every state. The procedure also handles only creation and painting. Even if painting did read the state, the marker would keep its old content until something else caused a repaint.

So I need two things: a look that depends on the held modifiers, and a trigger that discards the old content when they change. The frame system's headers already offer both halves. FrameGamepadIsModifierDown answers for a modifier index, and the frame messages include FRAME_MSG_GAMEPAD_MODIFIER. I take that message to be a broadcast that needs a subscription, probably like the other gamepad state messages, so each marker subscribes when it is created. The index should be the same 1 or 2 that the marker already passes to FrameGamepadGetModifierKey.

On the message, the marker only calls FrameClearContent and lets the next paint ask for the current state. I prefer this to decoding the words of the message, because their layout is not documented in the header. It also avoids a stored copy of the state that could drift from the input layer. A marker that is created while a modifier is already down comes out right as well, since its first paint asks the same question. The cost is one repaint of two small frames for each modifier change.

For the look, I use what the drawing calls already allow. UiAddArt takes an optional tint, where 0 means untinted, so a grey tint darkens the art without a new picture. UiAddImage has no tint, so the button of the darkened marker stays at full brightness, which is useful because the player still has to read it. A tint alone would be a weak sign for the held marker, since I do not know how the art responds to a bright colour. I therefore enlarge its button instead. The larger rect keeps the lower-left corner at -2, -2 and grows only up and to the right, so it reaches no further past that corner than today.

Take modifier 1 held, modifier 2 up, and markers 50 units wide. Today both markers draw 50 by 50 art without a tint, and both buttons fill the rect from -2 to 26, which is 28 units a side. With the new look, marker 1 keeps its untinted art and its button runs from -2 to 32, which is 34 units a side. Marker 2 keeps the 28-unit button, but its art is tinted with 0xFF808080.

With neither modifier down, the tint is 0 and the button rect is MARKER_BUTTON_RECT, so the drawing is the same as now. With both down, both buttons are large and neither art is darkened, because neither marker is the inactive one. A marker created without a parameter has modifier 0. It gets the plain look without asking the input layer about an index that means no modifier, and it still paints no button. The header describes a toggle mode in which a button turns its modifier on and off; there the look probably follows the modifier's state rather than the finger.

The modifier has to be read before the art is drawn, so its declaration moves to the top of the paint branch and serves both layers. The choice of look goes into a small helper of its own, so that the tint and the button rect come from the same pair of answers. The message still goes on to FrameDefProc like the others.

A test should paint both markers with no modifier, with each one alone and with both, and check the tint and the button rect through the drawing hook. It should also change the modifier between two paints, to prove that the subscription causes the repaint. That step would show whether my assumption about the broadcast holds.

@@ -27,7 +27,11 @@
 constexpr uint32_t BAR_ART_FLAGS = 0x1A;
 constexpr float MARKER_SIDE = 64;
 constexpr Rect MARKER_BUTTON_RECT = {-2, -2, 26, 26};
+// The button of a held modifier: larger, from the same lower-left corner.
+constexpr Rect MARKER_BUTTON_HELD_RECT = {-2, -2, 32, 32};
 constexpr unsigned MARKER_BUTTON_LAYER = 2;
+// Darkens the art of a marker while only the other marker's modifier is held.
+constexpr uint32_t MARKER_DIMMED_TINT = 0xFF808080;
 
 // Indexed by mode type, then by edge in the order bottom, left, right, top. The right row reuses
 // the left row's art and the top row the bottom's: the flags mirror the art, and the margins on
@@ -47,24 +51,51 @@
     },
 };
 
-// A gamepad marker keeps its modifier (1 or 2, the create parameter) in its instance word.
+struct MarkerLook
+{
+    uint32_t tint; // of the art, 0 none
+    Rect button;
+};
+
+// How the marker of a modifier looks for the modifiers held now. With none held both markers are
+// plain; with both held neither is darkened.
+MarkerLook IMarkerGetLook(uintptr_t modifier)
+{
+    if (modifier != 1 && modifier != 2)
+        return {0, MARKER_BUTTON_RECT};
+    const bool held = FrameGamepadIsModifierDown((unsigned)modifier);
+    // The modifiers are 1 and 2, so 3 less the one is the other.
+    const bool otherHeld = FrameGamepadIsModifierDown((unsigned)(3 - modifier));
+    return {otherHeld && !held ? MARKER_DIMMED_TINT : 0u,
+            held ? MARKER_BUTTON_HELD_RECT : MARKER_BUTTON_RECT};
+}
+
+// A gamepad marker keeps its modifier (1 or 2, the create parameter) in its instance word. Which
+// modifiers are held is not kept but asked for at each paint.
 uintptr_t IMarkerProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
 {
     // At creation wparam points to the create parameter rather than holding it, so it is read
     // through the pointer; without one the modifier is 0 and no button is painted.
     if (hdr.msgId == FRAME_MSG_CREATE && hdr.param)
+    {
         *hdr.param = wparam ? *(const uintptr_t*)wparam : 0;
+        FrameRegisterMsg(hdr.frameId, FRAME_MSG_GAMEPAD_MODIFIER);
+    }
+    else if (hdr.msgId == FRAME_MSG_GAMEPAD_MODIFIER)
+        // Either modifier changes the look of both markers; the next paint asks for the state.
+        FrameClearContent(hdr.frameId);
     else if (hdr.msgId == FRAME_MSG_PAINT)
     {
         const FrameMsgContent& paint = *(const FrameMsgContent*)wparam;
+        const uintptr_t modifier = hdr.param ? *hdr.param : 0;
+        const MarkerLook look = IMarkerGetLook(modifier);
         if (paint.layers & 0x1)
         {
             const float side = std::min(MARKER_SIDE, paint.clientWidth);
             UiAddArt(hdr.frameId, {0, 0, side, side}, SKILL_BAR_MARKER_ART, {64, 64}, {0, 0},
-                     {64, 64}, UI_ART_OP, 0, 0);
+                     {64, 64}, UI_ART_OP, 0, 0, look.tint);
         }
         // The button that holds the modifier, as the input layer shows a gamepad button.
-        const uintptr_t modifier = hdr.param ? *hdr.param : 0;
         // Layer bit 0x4 is 1 << 2, the layer MARKER_BUTTON_LAYER names, so the two must change
         // together.
         if ((paint.layers & 0x4) && (modifier == 1 || modifier == 2))
@@ -75,7 +106,7 @@
             // Each lookup may come up empty; the marker then shows its art without a button.
             if (const uint32_t key = FrameGamepadGetModifierKey((unsigned)modifier))
                 if (FrameGamepadFindBinding(key, &binding) && UiInputGetGamepadButtonIcon(binding.button, &list, &cell))
-                    UiAddImage(hdr.frameId, MARKER_BUTTON_RECT, list, cell, MARKER_BUTTON_LAYER);
+                    UiAddImage(hdr.frameId, look.button, list, cell, MARKER_BUTTON_LAYER);
         }
     }
     return FrameDefProc(hdr, wparam, lparam);
